Selecting the nearest own units of the same type misses units once the local side has many others around. Only the 32 units nearest to the view centre are considered, and the type is checked afterwards. If those 32 are mostly of other types, only a few matching units are selected, and sometimes none, so the player loses the old selection for nothing. The 32 places should go to the nearest units that match the former head's type, over the whole map and within the view alike. Selection without the type restriction should behave as it does today.

`SelectNearestOwnUnits` makes one call to `FindNearestUnitSprites` with room for `SelectionPlaces` sprites. It then clears the selection and toggles the found units one by one. When `sameType` is set, the loop skips each unit whose `Code()` differs from the code of the former head. The limit is therefore applied before the type is looked at, and this order is the cause of the problem.

The header promises at most 32 units and says that `sameType` keeps only those of the former head's type. Read literally, that describes the present filter. A player who asks for the nearest units of one type, however, expects the places to be filled with that type, not with whatever remains of a mixed group of 32.

Take a local side with 40 units on the map, where the 32 nearest to the view centre are of other types and the 8 farthest share the head's type. Today a whole-map request with `sameType` gets `n` equal to 32 and calls `ClearSelection`, and then all 32 units fail the code comparison. The selection ends up empty although 8 matching units exist. With the new behaviour the first search still gives those 32 and no match, a second search with room for 64 returns 40 sprites, and the 8 matching units are selected.

A second case shows a partial loss. Suppose there are 50 own units, with 20 matches among the nearest 32 and 15 more among the remaining 18. The present loop selects 20. The wider search returns all 50, and 12 of the 15 further matches fill the selection up to 32.

The obvious short solution is the last argument of `FindNearestUnitSprites`, a `code` that is passed as -1 today. I prefer not to use it, for two reasons. Whether the search compares it with the same value that `Unit::Code()` gives would have to be checked first, and a mismatch would make the same-type selection find nothing. It would also change when the old selection survives: a search restricted by type returns 0 when no matching unit is in the area, so the early return would keep a selection that is cleared today.

A bigger fixed array is no better, because any size I pick is another limit that a large army may reach. Walking the side's object list here and measuring the distances myself would mean repeating the rules by which the search accepts a unit and measures its distance. Those rules belong to the sprite manager, so I leave the search there and only ask it for more.

So I keep the first search exactly as it is and widen it only when needed. As long as fewer than `SelectionPlaces` units are chosen and the last search filled all the room it was given, the limit doubles and the search runs again. A result smaller than the limit means that there are no further units in the area, so the loop ends there. It always ends, since the limit soon exceeds any number of units a side can have.

Widening in steps has another advantage over asking for everything at once. Matches from the first search are taken first, in the order the search gave them, so the matching units that reach `ToggleSelection` today still reach it, ahead of the new ones. The search probably returns its results nearest first, which is worth checking. Even if it does not, units from a narrower search are taken before those that only a wider one adds.

A wider search returns the nearer units again, and this needs care. `ToggleSelection` on a unit that is already selected would probably deselect it, so a unit must not be toggled twice. I therefore collect the chosen units in a vector, add each unit only once, and toggle them at the end. The vector holds at most 32 units, so a linear `std::find` is cheap enough for a key press.

The type has to be read before `ClearSelection`, as the present comment says. I put the head's code and the fact that the head is a unit into a small filter struct, which is filled before anything is cleared. Since the choice of units is now finished before the clearing, the order is also easier to see in `SelectNearestOwnUnits` itself.

Two existing outcomes stay as they are. When the first search finds nothing at all, the function returns and the old selection remains. When `sameType` is set but the head is not a unit, there is no type to match, so the selection is emptied once the search has found something. In that second case no search can help, and the widening is skipped.

A request without `sameType` runs exactly one search, with the same arguments as now. The area needs attention because the two branches pass different corners. The whole map is 0, 0, -1, -1, not four times -1, and the view passes corners one cell outside the visible cells. I move both into a small area struct whose defaults are the whole-map values, so that repeated searches use the same corners as the first.

The cost is modest. With room for 32, 64, 128 and 256 sprites, four searches cover a side of up to 255 units, and this happens only on a key press whose matches are still too few. The buffers become vectors instead of a local array. The file already uses `std::vector` in `DestroySelection`, and only `<algorithm>` is new, for `std::find` and `std::max`.

A test should put more than 32 own units of another type near the view centre and a few matching ones farther away, and then expect the matching ones to be selected with `sameType` set. A second test should have more than 32 matching units spread over both searches and expect 32 selected units, none of them toggled off again. It is also worth pinning down that the old selection survives an empty view, that a building at the head still leads to an empty selection, and that the request without `sameType` gives the same units as before.

@@ -2,6 +2,7 @@
 
 #include "battlescreen/keys/selection_steps.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "interface/campaign_map_links.h"
@@ -25,7 +26,8 @@
 // selecting the nearest own units, shortening queued orders and asking for the removal of what is
 // selected. The building steps walk the local side's object list, while the order and removal
 // steps walk the selection through selectionNext. Steps that change the selection first take from
-// it what they still need.
+// it what they still need. The nearest units come from neither list but from the sprite manager,
+// which is asked for more of them while too few are of the wanted type.
 Unit* StepToUnit(WorldObject* o) {
     return o != nullptr && o->kind == ObjectKindUnitValue ? static_cast<Unit*>(o) : nullptr;
 }
@@ -47,9 +49,56 @@
            (!producingOnly || b->GetBuildingProduceFlag() != 0);
 }
 
+// Which of the found units the nearest-unit step takes: any, or those of the former head's type.
+struct UnitTypeFilter {
+    bool sameType = false;
+    bool headIsUnit = false;
+    uint32_t headCode = 0;
+
+    // With sameType and no unit at the head there is no type to match, so no unit passes.
+    bool Accepts(const Unit& unit) const {
+        return !sameType || (headIsUnit && unit.Code() == headCode);
+    }
+    // Only then can a wider search give units that the first one left no room for.
+    bool PicksOneType() const { return sameType && headIsUnit; }
+};
+
+// Must be called before ClearSelection, after which the head no longer tells which type was
+// selected.
+UnitTypeFilter FilterFromHead(bool sameType) {
+    UnitTypeFilter filter;
+    filter.sameType = sameType;
+    if (const Unit* head = StepToUnit(GetSelectionHead())) {
+        filter.headIsUnit = true;
+        filter.headCode = head->Code();
+    }
+    return filter;
+}
+
 void StepCentreOn(const WorldObject* o) {
     const MapSprite* s = o->GetSprite();
     if (s != nullptr) CenterViewOn(GetMapView(), s->cellX, s->cellY);
+}
+
+// The corners of a unit search, in cells. The values they start with stand for the whole map.
+struct SearchArea {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+};
+
+SearchArea AreaAroundView(const MapView* view) {
+    // The corners lie one cell outside the view: with origin 10 and 20 cells across, 9 and 30
+    // are passed while the visible columns are 10 to 29.
+    const int x = GetViewOriginX(view, 0);
+    const int y = GetViewOriginY(view, 0);
+    SearchArea area;
+    area.left = x - 1;
+    area.top = y - 1;
+    area.right = x + GetViewCellsWide(view);
+    area.bottom = y + GetViewCellsHigh(view);
+    return area;
 }
 
 void StepBuildings(bool producingOnly, bool backwards) {
@@ -80,6 +129,18 @@
     }
 }
 
+// The local side's unit sprites nearest to the view centre, at most limit of them. A result
+// shorter than limit means that the area holds no more.
+std::vector<MapSprite*> NearestUnitSprites(const SpriteManager* sprites, const SearchArea& area,
+                                           int limit) {
+    std::vector<MapSprite*> found(static_cast<size_t>(limit));
+    const int n = sprites->FindNearestUnitSprites(LocalSide(), found.data(), limit, -1, -1,
+                                                  area.left, area.top, area.right, area.bottom,
+                                                  -1);
+    found.resize(static_cast<size_t>(std::max(n, 0)));
+    return found;
+}
+
 bool MayBeDestroyed(WorldObject* o, bool alone) {
     if (const Unit* u = StepToUnit(o)) {
         if (u->IsHero() || u->retinue != 0) return false;
@@ -95,6 +156,37 @@
     return true;
 }
 
+// Adds the found units that pass the filter, in the order of the search, until SelectionPlaces
+// units are chosen.
+void AddMatches(const std::vector<MapSprite*>& found, const UnitTypeFilter& filter,
+                std::vector<Unit*>& chosen) {
+    for (MapSprite* s : found) {
+        if (static_cast<int>(chosen.size()) >= SelectionPlaces) return;
+        Unit* u = StepToUnit(s->owner);
+        if (u == nullptr || !filter.Accepts(*u)) continue;
+        // A wider search gives the nearer units again, and none may be toggled twice.
+        if (std::find(chosen.begin(), chosen.end(), u) == chosen.end()) chosen.push_back(u);
+    }
+}
+
+// Chooses from the first search's result, made with room for SelectionPlaces sprites, and for a
+// single type searches again with twice the room while places are left and the last search was
+// full. Nearer matches are so always taken before those that only a wider search reaches.
+std::vector<Unit*> ChooseUnits(const SpriteManager* sprites, const SearchArea& area,
+                               const UnitTypeFilter& filter, std::vector<MapSprite*> found) {
+    std::vector<Unit*> chosen;
+    AddMatches(found, filter, chosen);
+    if (!filter.PicksOneType()) return chosen;
+    int limit = SelectionPlaces;
+    while (static_cast<int>(chosen.size()) < SelectionPlaces &&
+           static_cast<int>(found.size()) >= limit) {
+        limit *= 2;
+        found = NearestUnitSprites(sprites, area, limit);
+        AddMatches(found, filter, chosen);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int CountOwnBuildings() {
@@ -116,37 +208,15 @@
 void SelectNearestOwnUnits(bool wholeMap, bool sameType) {
     const SpriteManager* sprites = GetSpriteManager();
     if (sprites == nullptr) return;
-    const MapView* view = GetMapView();
-    MapSprite* found[SelectionPlaces];
-    int n;
-    if (wholeMap) {
-        n = sprites->FindNearestUnitSprites(LocalSide(), found, SelectionPlaces, -1, -1, 0, 0, -1,
-                                            -1, -1);
-    } else {
-        // The corners lie one cell outside the view: with origin 10 and 20 cells across, 9 and 30
-        // are passed while the visible columns are 10 to 29.
-        const int x = GetViewOriginX(view, 0);
-        const int y = GetViewOriginY(view, 0);
-        n = sprites->FindNearestUnitSprites(LocalSide(), found, SelectionPlaces, -1, -1, x - 1,
-                                            y - 1, x + GetViewCellsWide(view),
-                                            y + GetViewCellsHigh(view), -1);
-    }
+    const SearchArea area = wholeMap ? SearchArea{} : AreaAroundView(GetMapView());
+    const std::vector<MapSprite*> found = NearestUnitSprites(sprites, area, SelectionPlaces);
     // Finding nothing leaves the old selection in place.
-    if (n <= 0) return;
-    const Unit* head = StepToUnit(GetSelectionHead());
-    // The code must be read before ClearSelection, after which the head no longer tells which type
-    // was selected.
-    const uint32_t headCode = head != nullptr ? head->Code() : 0;
-    const bool headIsUnit = head != nullptr;
+    if (found.empty()) return;
+    // When units were found but none of them passes the filter, the selection stays empty after
+    // the clearing.
+    const std::vector<Unit*> chosen = ChooseUnits(sprites, area, FilterFromHead(sameType), found);
     ClearSelection();
-    for (int i = 0; i < n; ++i) {
-        Unit* u = StepToUnit(found[i]->owner);
-        if (u == nullptr) continue;
-        // With sameType and no unit at the head there is no type to match, so the selection stays
-        // empty after the clearing.
-        if (sameType && (!headIsUnit || u->Code() != headCode)) continue;
-        u->ToggleSelection(1);
-    }
+    for (Unit* u : chosen) u->ToggleSelection(1);
 }
 
 bool ClearQueuedOrders() {
